The runtime lets one touch at a time act as the left mouse button, but the runtime tests feed it no touch events. Cover this rule: a second finger must neither take over nor end the first finger's touch, and a suspend must forget the touch. Otherwise a regression could leave touch input stuck.

The fixture drives the runtime by hand, and `redraw()` shows the pattern: one `window_event` call with the current window's id. Touches take a separate road inside `Runtime`. Its `touch` function keeps the active finger in `tracked_touch` and turns that finger's events into cursor and left-button events. A fault there would be unpleasant. If a second finger replaced the tracked id, the first finger's release would be ignored and the button would stay down. If the id survived a suspend, a new finger with another id would be refused after the resume.

I want a test that observes `tracked_touch` directly. It is a public member of `Runtime`, and it is the state that decides whether a touch event is used or dropped. Checking a click's effect on the model would mean giving the test application a clickable view, and the result would then also depend on layout and hit testing. Those are different subjects. Since each step differs only in finger and phase, a small fixture helper next to `redraw()` keeps the sequence readable. It always touches the point (80, 50), because the position plays no part in the rule.

The test draws a frame first, so that the pointer steps probably have a mounted tree to work on. Finger 1 starts and must be tracked. Finger 2 then starts, moves and ends, and `tracked_touch` must still hold 1. That sequence covers both ways an intruder could do harm, namely taking over and ending the touch. Finger 1 then ends with `Cancelled` instead of `Ended`, because a cancelled touch has to release the slot too. After that, finger 2 starts again and must be accepted, so the expected value is 2. This shows that its earlier refusal leaves no trace. Finally, `suspended()` must leave the slot empty although finger 2 never lifts.

The runtime already behaves this way, so only the tests change. `ev::Touch` and `TouchPhase` come from the windowing header, and `tracked_touch` is an optional that compares directly with an unsigned literal, so no new include is needed.

@@ -107,6 +107,10 @@
     queue_->close();
   }
   void redraw() { rt_->window_event(*loop_, id(), ev::RedrawRequested{}); }
+  // One touch event of that finger, always at the same point.
+  void touch(std::uint64_t finger, windowing::TouchPhase phase) {
+    rt_->window_event(*loop_, id(), ev::Touch{finger, phase, 80.0, 50.0});
+  }
   std::uint32_t id() const { return rt_->state ? rt_->state->gfx.window->id() : 0; }
   Failing& with_failures(int n) {
     auto f = std::make_unique<Failing>(std::move(rt_->state->gfx.surface), n);
@@ -204,6 +208,25 @@
   rt_->wake(*loop_);
   EXPECT_EQ(*rt_->state->model, 5050);
   EXPECT_EQ(pick.get(), std::nullopt);
+}
+
+TEST_F(RuntimeXvfb, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+  using Phase = windowing::TouchPhase;
+  rt_->resumed(*loop_);
+  ASSERT_TRUE(rt_->state);
+  redraw();
+  touch(1, Phase::Started);
+  EXPECT_EQ(rt_->tracked_touch, 1u);
+  touch(2, Phase::Started);
+  touch(2, Phase::Moved);
+  touch(2, Phase::Ended);
+  EXPECT_EQ(rt_->tracked_touch, 1u);
+  touch(1, Phase::Cancelled);  // lets go as a lifted finger does
+  EXPECT_FALSE(rt_->tracked_touch);
+  touch(2, Phase::Started);
+  EXPECT_EQ(rt_->tracked_touch, 2u);
+  rt_->suspended();  // the finger is forgotten with the window
+  EXPECT_FALSE(rt_->tracked_touch);
 }
 
 TEST_F(RuntimeXvfb, TheApplicationMayKeepTheWindowOnACloseRequest) {
